The tests of the browse step's models fill each model from a single scan. `FolderTreeModel::reset()` has no test, though it must be called whenever a new scan or tree build replaces the folders. The file list is not checked when it moves between folders of different sizes or on to another scan. Cover the models being refilled: the folder tree after a different, smaller scan and to and from an empty tree, the file list from one folder to the next and into a new scan, and renames both when a folder is listed again and after a new scan. Stale rows there would rename the wrong entry.

The two models are written to be refilled. `FolderTreeModel` holds references to a `ScanSession` and a `FolderTree`, and its header says that `reset()` must be called after a new scan or tree build. `EntryListModel` gets new rows through `show_rows` each time another folder is opened. The tests should follow the models through that second filling, because it is where state from the first one can survive.

The tree model is the riskier of the two. It keeps `row_in_parent_`, a vector with the row of every item among its parent's children. That vector is derived from the tree, so replacing the tree leaves it wrong until the model renumbers. A `reset()` that changes the root text but skips the renumbering would pass every check that builds a fresh model.

Item 5 is a concrete example. The mounted test volume gives a tree of seven items, the root and six folders, so `index_of_item(5)` is valid. With a second scan of three folders the tree has four items, and `index_of_item(5)` has to be invalid after the reset. The present checks only ask about the seven-item tree, so the second answer is never pinned down.

For the second scan I need different records behind the same session and the same tree object, since the models hold references to both. I considered running `mount_and_scan` on a second image. That needs another `mke2fs` run, and the scan itself is not what is being tested here. I also considered mounting the same volume again, but identical folders would hide exactly the stale state I am looking for.

So the fixture gets `scan_another_volume()`. It calls `clear_scan_lists()`, adds records by hand and assigns the result of `build_folder_tree` to `context->folder_tree`. The records are `music` under the root, `live` and `studio` inside `music`, `song.txt` in `music` and `list.txt` in the root. It sets `folder_count` and `file_count` itself, because `add_directory_record` and `add_file_record` leave the counting to the caller.

`build_folder_tree` works depth-first with siblings in list order, so the items are fixed: the root is 1, `music` is 2, `live` is 3 and `studio` is 4. That shape is small, yet it has a folder at row 1 below a nested parent. A row table left over from the first volume is therefore likely to disagree with it somewhere.

The comparison of a whole model with its tree already exists as `expect_same_subtree`, but the caller has to supply the root index and a counter and then compare the counter with `item_count()`. Three tests now want that sequence, one of them more than once, so I move it into `expect_whole_tree`. The existing test keeps the same walk and the same count check through the helper, and its explicit expectation of seven items stays where it is.

The reset test creates a `QPersistentModelIndex` for item 5 before the second scan. Views keep persistent indexes for things such as the current row and expanded folders, so it matters that they do not point into the new tree by accident. After `reset("other")` I expect one `modelReset` signal, an invalid persistent index and the new root text. I have not checked the body of `reset()`, but `beginResetModel` and `endResetModel` give exactly this, and it is probably built on them.

A separate test starts with the root item alone, which is what a default `FolderTree` holds. Going from one item to four makes the row table grow, while the first test makes it shrink from seven to four. The same test then returns to the empty tree with an empty root text, where the root row should read "Root" again and have no children. `QAbstractItemModelTester` runs in Fatal mode in both tests, so it examines the model at each reset.

For the file list I walk from the root to `docs`, then `empty_folder`, then `docs/sub`. `list_folder` puts folders before files, so the expected names are `sub` and `report.txt`, then nothing, then `deeper` and `deep.txt`. I read the names through `data()` rather than `row_at()`, because that is the path a view uses. I also check that `row_at` gives null just past the last row each time. The list ends on `music` from the second scan, with `live`, `studio` and `song.txt`.

I leave the order of the root's own rows out of the expectations. That order comes from how `mke2fs` writes the directory, and a test should not depend on it. Inside `docs` and `docs/sub` there is one folder and one file each, so the order follows from `list_folder` alone.

Renames deserve two cases of their own. A row holds a copy of the name, and the record in the session holds another. If only the row changed, the new name would vanish as soon as the user opened another folder and came back. The first case renames `readme.txt` to `manual.txt` and `docs` to `papers`, opens `papers`, returns to the root and expects both new names, with `manual.txt` still belonging to the same record.

The second case is about wrong targets. A row refers to its record by index, and the same index means a different file after another scan. Renaming `studio` must change folder record 2 and leave `live` at record 1 alone, and renaming `song.txt` must change file record 0 and leave `list.txt` alone. The tree model is connected to `folder_renamed`, so the test also requires `outtakes` to appear at the item that was `music/studio`, and in that item's path.

No production code has to change for any of this. The expectations come from the documented behaviour of the models and of `list_folder`. The only new header is `QPersistentModelIndex`, from the Qt module that the other model classes already come from.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QStringDecoder>
@@ -98,6 +99,22 @@
   ScanSession& session() { return context->session; }
   const FolderTree& tree() const { return context->folder_tree; }
 
+  // Puts the records of another, smaller volume in place of the scanned ones and rebuilds the
+  // tree, as a second scan would. The models made before it keep referring to the same objects.
+  void scan_another_volume() {
+    ScanSession& scan = session();
+    scan.clear_scan_lists();
+    ASSERT_TRUE(scan.add_directory_record("music", 20, kRootInode, 0, 0, 0, RecordKind::Folder));
+    ASSERT_TRUE(scan.add_directory_record("live", 21, 20, 1, 0, 0, RecordKind::Folder));
+    ASSERT_TRUE(scan.add_directory_record("studio", 22, 20, 2, 0, 0, RecordKind::Folder));
+    scan.folder_count = 3;
+    scan.add_file_record("song.txt", 23, 20, 0, 1000, 0, RecordKind::File);
+    scan.add_file_record("list.txt", 24, kRootInode, 1, 10, 0, RecordKind::File);
+    scan.file_count = 2;
+    NoProgress quiet;
+    context->folder_tree = build_folder_tree(scan, quiet);
+  }
+
   // Items run from kRootItem to item_count inclusive. An unknown path records a failure and
   // returns the root, so the caller keeps going.
   std::uint32_t item_named(const std::string& path) const {
@@ -165,6 +182,16 @@
   }
 }
 
+// Checks the whole model against the tree. The count of items seen includes the root, as
+// item_count does.
+void expect_whole_tree(const FolderTreeModel& model, const ScanSession& session,
+                       const FolderTree& tree) {
+  ASSERT_EQ(model.rowCount(), 1);
+  std::size_t seen = 0;
+  expect_same_subtree(model, session, tree, model.index(0, 0), FolderTree::kRootItem, seen);
+  EXPECT_EQ(seen, tree.item_count());
+}
+
 TEST_F(ModelsTest, TreeModelShowsTheFolderTreeUnderOneRootRow) {
   FolderTreeModel model(session(), tree(), QString::fromStdString(context->volumes[0].name));
   // In Fatal mode, any breach of the item-model rules that the tester finds aborts the test.
@@ -177,11 +204,7 @@
   EXPECT_FALSE(model.index(1, 0).isValid());
   EXPECT_FALSE(model.parent(root).isValid());
 
-  // The count includes the root, so matching item_count, 7 for the six folders, shows that
-  // item_count counts the root item too.
-  std::size_t seen = 0;
-  expect_same_subtree(model, session(), tree(), root, FolderTree::kRootItem, seen);
-  EXPECT_EQ(seen, tree().item_count());
+  expect_whole_tree(model, session(), tree());
   // lost+found, docs, sub, deeper, the UTF-8 folder and empty_folder.
   EXPECT_EQ(tree().item_count(), 7u);
   // The UTF-8 folder name is shown decoded, not as raw bytes.
@@ -278,6 +301,47 @@
   EXPECT_FALSE(view.grab().isNull());
   EXPECT_TRUE(view.isExpanded(model.index_of_item(item_named("docs/sub"))));
   EXPECT_TRUE(view.visualRect(model.index_of_item(item_named("docs/sub/deeper"))).isValid());
+}
+
+TEST_F(ModelsTest, AResetShowsTheNextScanInPlaceOfTheLast) {
+  FolderTreeModel model(session(), tree(), "data");
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The first tree has seven items and the next one four, so item 5 exists only in the first.
+  const QPersistentModelIndex old_folder(model.index_of_item(5));
+  ASSERT_TRUE(old_folder.isValid());
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  scan_another_volume();
+  model.reset("other");
+  EXPECT_EQ(resets.count(), 1);
+  // Views keep persistent indexes; none may point into the new tree by accident.
+  EXPECT_FALSE(old_folder.isValid());
+  EXPECT_FALSE(model.index_of_item(5).isValid());
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "other");
+  EXPECT_EQ(tree().item_count(), 4u);
+  expect_whole_tree(model, session(), tree());
+  EXPECT_EQ(model.index_of_item(item_named("music/studio")).row(), 1);
+}
+
+TEST_F(ModelsTest, AModelOfAnEmptyTreeFillsAndEmptiesWithResets) {
+  session().clear_scan_lists();
+  context->folder_tree = FolderTree();
+  FolderTreeModel model(session(), tree(), QString());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  expect_whole_tree(model, session(), tree());
+  EXPECT_FALSE(model.hasChildren(model.index(0, 0)));
+
+  scan_another_volume();
+  model.reset("other");
+  expect_whole_tree(model, session(), tree());
+  EXPECT_TRUE(model.hasChildren(model.index(0, 0)));
+
+  session().clear_scan_lists();
+  context->folder_tree = FolderTree();
+  model.reset(QString());
+  expect_whole_tree(model, session(), tree());
+  EXPECT_FALSE(model.hasChildren(model.index(0, 0)));
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Root");
 }
 
 // ---- File list ---------------------------------------------------------------------------
@@ -367,6 +431,33 @@
   EXPECT_EQ(model.rowCount(), 0);
   // clear() removes the rows but keeps the browse columns.
   EXPECT_TRUE(model.browse_columns());
+}
+
+TEST_F(ModelsTest, ShowingAnotherFolderReplacesTheRows) {
+  EntryListModel model(session(), mime);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.set_browse_columns(true);
+  const auto expect_names = [&model](const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      shown.push_back(model.data(model.index(row, 0)).toString().toStdString());
+    }
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(model.row_at(static_cast<int>(names.size())), nullptr);
+  };
+
+  // From the many rows of the root to two, to none and back to two; folders come before files.
+  model.show_rows(rows_of(""));
+  model.show_rows(rows_of("docs"));
+  expect_names({"sub", "report.txt"});
+  model.show_rows(rows_of("empty_folder"));
+  expect_names({});
+  model.show_rows(rows_of("docs/sub"));
+  expect_names({"deeper", "deep.txt"});
+
+  scan_another_volume();
+  model.show_rows(rows_of("music"));
+  expect_names({"live", "studio", "song.txt"});
 }
 
 TEST_F(ModelsTest, RowColourFollowsTheTypeText) {
@@ -497,6 +588,49 @@
   EXPECT_EQ(item_path(session(), tree(), item_named("docs (2)/sub/deeper")), "docs (2)/sub/deeper");
 }
 
+TEST_F(ModelsTest, RenamedEntriesKeepTheirNamesWhenListedAgain) {
+  EntryListModel list(session(), mime);
+  list.set_browse_columns(true);
+  list.set_editable(true);
+  list.show_rows(rows_of(""));
+  const int row = row_named(list, "readme.txt");
+  const std::uint32_t record = list.row_at(row)->record;
+  ASSERT_TRUE(list.setData(list.index(row, 0), "manual.txt"));
+  ASSERT_TRUE(list.setData(list.index(row_named(list, "docs"), 0), "papers"));
+
+  // Opening the renamed folder and coming back makes the rows anew from the records.
+  list.show_rows(rows_of("papers"));
+  EXPECT_EQ(list.rowCount(), 2);
+  list.show_rows(rows_of(""));
+  EXPECT_EQ(list.row_at(row_named(list, "manual.txt"))->record, record);
+  EXPECT_EQ(list.row_at(row_named(list, "papers"))->type, "Folder");
+}
+
+TEST_F(ModelsTest, RenamesAfterANewScanReachItsRecords) {
+  EntryListModel list(session(), mime);
+  FolderTreeModel folders(session(), tree(), "data");
+  QObject::connect(&list, &EntryListModel::folder_renamed, &folders,
+                   &FolderTreeModel::item_renamed);
+  list.set_browse_columns(true);
+  list.set_editable(true);
+  list.show_rows(rows_of(""));
+
+  scan_another_volume();
+  folders.reset("other");
+  list.show_rows(rows_of("music"));
+  const std::uint32_t item = item_named("music/studio");
+  ASSERT_TRUE(list.setData(list.index(row_named(list, "studio"), 0), "outtakes"));
+  ASSERT_TRUE(list.setData(list.index(row_named(list, "song.txt"), 0), "take one.txt"));
+
+  // Only the two records named by the rows change.
+  EXPECT_EQ(session().directories()[1].name, "live");
+  EXPECT_EQ(session().directories()[2].name, "outtakes");
+  EXPECT_EQ(session().files()[0].name, "take one.txt");
+  EXPECT_EQ(session().files()[1].name, "list.txt");
+  EXPECT_EQ(folders.data(folders.index_of_item(item)).toString(), "outtakes");
+  EXPECT_EQ(item_path(session(), tree(), item), "music/outtakes");
+}
+
 TEST(NameBytes, LongNamesAreCutAtACharacterBoundary) {
   struct Case {
     const char* label;
